The rendered music test turns the music setting to 0, checks that the game track goes silent while it still plays, and stops there. Nothing in it shows that real, decoded music comes back when the player turns the setting up again. Extend the test to raise the setting to half and then to full. At both settings the mixer's music level should match the setting and the track should be heard. Across the whole off-and-on sequence the game track should neither stop nor start again. A player who mutes the music expects the same track to return, so this matters.

The test ends on the silent half of the music setting. It writes 0.0f to saveslots.musicVolume, calls HandleMusicVolume, runs 0.2 s for the level to settle, and then checks that the peak over one second is exactly 0.0f and that music2 still reports IsPlaying. That proves muting works, but a manager that muted correctly and then left the music group silent would pass every line of it. A mute followed by a return is the ordinary way a player uses the setting, so the return belongs in the same test.

The gap is best closed here because this test plays the rendered files, decoded on the registry's worker. The in-memory clips of AudioRig are constant samples, while long Ogg tracks are streamed a block at a time. A stream that has to run on unheard and then be audible again is a more demanding case than a constant buffer. At this point the test already has the game track playing at full player volume, so continuing from there costs only a few more simulated seconds and no further loading.

For each raised setting I want two observations. The first is that the music group's VolumeDecibels equals AudioManager::MusicDecibels of the same setting, which ties the stored value to the mixer. The second is that something sounds. I compare with MusicDecibels and do not write decibel figures into the test, because the mapping belongs to the manager and this test should only pin that the mapped value reaches the group. Half is a useful input because it lies strictly between off and full; full is the setting a player most likely returns to.

The threshold for "heard" needs care. The existing checks use 0.01f at about 1.5 s into a track. At the half setting the level is probably about half of the full one, and the passage playing by then is a later one, so 0.01f would make the check depend on how loud the composition is at that moment. Muted music is asserted to be exactly 0.0f, so any peak above 0.0f already separates heard from muted. I use that for the raised settings and leave the two 0.01f checks as strict as they are.

IsPlaying alone cannot show that the same playback continues, since a track that was stopped and restarted would also report true. I considered comparing the player's Time before and after, but a looping track can wrap and make a later position smaller. The mixer's history avoids that problem, because it records Play, Stop and End per player. I take HistoryOf("music2") before muting and require it to be equal after the last setting. I also require that this first history is not empty, since two empty lists would compare equal and prove nothing.

Take the sequence 0, 0.5, 1 as an example. Under the present lines only the 0 is applied: the peak is 0.0f, music2 is playing, and the test is over. Under the new lines the 0 gives the same two results. Then 0.5 must put MusicDecibels(0.5f) on the group and give a peak above 0.0f, and 1 must do the same with MusicDecibels(1.0f). If HandleMusicVolume ignored values above 0 after a mute, the present test would pass, while the new one would fail at 0.5 on both the level and the peak.

The reset, run and read steps around Peak already appear three times, and the new settings would repeat them again, together with the store, apply and settle steps. I put each sequence into a local lambda next to runUntil: peakOver for measuring and setMusic for applying a setting. The menu and game checks then use peakOver with the same 1.0 s and the same 0.01f, so what they measure does not change. The 0.2 s settling time moves into setMusic and therefore also applies to the raised settings, which keeps a level change that is still in progress out of the measured second.

Nothing outside this test has to change, because the group level, the mapping and the player history are already public. The comment above the test should mention the setting, since the test now covers both directions of it. The failure message for a silent setting carries its value, so a failure tells whether half or full was the one that stayed quiet.

@@ -16,7 +16,7 @@
 
 // The tracks the build renders, decoded on the registry's worker and played through the
 // mixer's music group: the menu track fades in, a game track cross-fades over it, and both
-// are actually heard.
+// are actually heard. The music setting then silences the game track and brings it back.
 TEST(RenderedMusic, MenuAndADifficultyTrackPlayThroughTheMixer) {
     const std::string root = BRENVIK_BUILD_DATA_DIR;
     if (!Engine::Files::Exists(root + "/" + menuKey) || !Engine::Files::Exists(root + "/" + DifficultyKey(1))) {
@@ -40,15 +40,25 @@
         }
         return done();
     };
+    // The largest sample mixed while the next seconds run.
+    auto peakOver = [&](double seconds) {
+        device.ResetPeak();
+        rig.runtime.RunFor(seconds);
+        return device.Peak();
+    };
+    // Applies a music setting and lets the mixer settle on it.
+    auto setMusic = [&](float setting) {
+        Vellmar::GameManager::saveslots.musicVolume = setting;
+        manager.HandleMusicVolume();
+        rig.runtime.RunFor(0.2);
+    };
 
     manager.PlayMusicMenu();
     ASSERT_TRUE(runUntil([&] { return manager.music1->IsPlaying(); }));
     EXPECT_EQ(manager.music1->Clip()->Name(), "menu");
     EXPECT_GT(manager.music1->Clip()->Length(), 10.0);
     rig.runtime.RunFor(1.5);
-    device.ResetPeak();
-    rig.runtime.RunFor(1.0);
-    EXPECT_GT(device.Peak(), 0.01f) << "the menu track is heard";
+    EXPECT_GT(peakOver(1.0), 0.01f) << "the menu track is heard";
 
     Vellmar::GameManager::difficulty = 1;
     manager.PlayMusicMossbell(true);
@@ -57,18 +67,24 @@
     EXPECT_EQ(manager.music2->Clip()->Name(), "difficulty1");
     EXPECT_FLOAT_EQ(manager.music2->Volume(), 1.0f);
     EXPECT_EQ(manager.music1->Clip(), nullptr);
-    device.ResetPeak();
-    rig.runtime.RunFor(1.0);
-    EXPECT_GT(device.Peak(), 0.01f) << "the game track is heard";
+    EXPECT_GT(peakOver(1.0), 0.01f) << "the game track is heard";
+    const std::vector<Event> played = rig.HistoryOf("music2");
+    ASSERT_FALSE(played.empty());
 
     // Music off: the mixer silences the track, which plays on.
-    Vellmar::GameManager::saveslots.musicVolume = 0.0f;
-    manager.HandleMusicVolume();
-    rig.runtime.RunFor(0.2);
-    device.ResetPeak();
-    rig.runtime.RunFor(1.0);
-    EXPECT_EQ(device.Peak(), 0.0f);
+    setMusic(0.0f);
+    EXPECT_EQ(peakOver(1.0), 0.0f);
     EXPECT_TRUE(manager.music2->IsPlaying());
+
+    // Music on again, half and then full: the level follows the setting and the track is back.
+    // Silence is exactly 0, so any peak above it is the music, however quiet the passage.
+    for (const float setting : {0.5f, 1.0f}) {
+        setMusic(setting);
+        EXPECT_FLOAT_EQ(manager.musicMixer->VolumeDecibels(), AudioManager::MusicDecibels(setting));
+        EXPECT_GT(peakOver(1.0), 0.0f) << "the game track is heard at setting " << setting;
+        EXPECT_TRUE(manager.music2->IsPlaying());
+    }
+    EXPECT_EQ(rig.HistoryOf("music2"), played) << "the track neither stopped nor started again";
     Engine::TextResources::SetRoots({});
 }
 
